A name typed in a file dialog is matched to the disk ignoring case, but only in its last part. With a folder "Docs" on disk, typing "docs/plan.kvs" fails as a missing folder or yields a path that does not exist. Folder names should be matched ignoring case too, including when saving a new file.

When several files or folders differ from the typed name only in case, the choice currently depends on directory order. An exact spelling should still win; otherwise the user should get an error that lists the paths that fit.

ExistingSpelling starts from the idea that typed names come from a world where case does not matter, but it applies that idea to the last part of the path alone. It opens path.parent_path() as typed and compares only file names with SameIgnoringCase. If the folder is spelled in another case, the directory_iterator fails, the loop ends through ec, and the typed path comes back unchanged.

Take a disk that holds /w/Docs/Plan.kvs, the folder /w and the typed name docs/plan.kvs. Under the present lines /w/docs/plan.kvs does not exist and /w/docs cannot be opened, so the path stays /w/docs/plan.kvs. With pathMustExist set, Problem then answers that the folder does not exist. Without pathMustExist or fileMustExist, that check is skipped, and the path that goes on names a folder which is not there.

The second weakness lies in the same loop, which returns the first entry that matches. If a folder holds Notes.txt and NOTES.txt and the user types notes.txt, the result is whichever entry the directory iteration yields first, and the standard library leaves that order unspecified. For opening, this can pick the wrong document. For saving, it can pick the wrong file to replace, so a guess is not good enough here.

I want to resolve the path part by part from its root. For each part I keep the folders that fit so far and look for the next part in each of them. The exact spelling is tried first, and only when it is absent do I collect the entries that differ in case. In the example, /w is found exactly, docs leads to /w/Docs, and plan.kvs leads to /w/Docs/Plan.kvs.

A simpler way would be to make ExistingSpelling call itself on the parent path and take one answer per level. That would repeat the guessing at every level: with both Docs and DOCS present, it might enter the one that lacks the file and report it as missing. Carrying all the fitting folders forward costs one more loop, and it lets the file itself decide. If only Docs holds Plan.kvs, that is the single result.

When more than one path remains at the end, no rule based on case can tell which one the user means. I considered taking the first in sorted order, which would at least be repeatable, but the user would still not learn that a second file exists. An error that lists the paths is the honest answer, and it fits CheckFileChoice, which already turns a problem into out.error and returns. I sort the paths so that the message does not depend on directory order.

For notes.txt beside Notes.txt and NOTES.txt in /w, the new error begins with notes.txt as typed, lists /w/NOTES.txt and /w/Notes.txt, and asks for the exact spelling. Typing Notes.txt takes the early return for a path that exists, so the way out that the message offers does work. This also applies to saving: a name that only case separates from two existing files is refused, where today one of the two is silently taken.

An exact spelling has to win at each level and not only for the path as a whole. If Docs and DOCS both exist and the user types Docs/new.txt, the file may not exist yet, so the early return does not help. Looking for the exact folder first means that Docs is chosen without any ambiguity. It also keeps the common case cheap, because a folder that is spelled correctly is found without listing the one that holds it.

A new file needs its own rule. When no entry fits the last part, the typed file name is kept and joined to the folder that was found, so saving docs/new.txt gives /w/Docs/new.txt. If two folders fit and neither holds the file, both joined paths remain and the user gets the ambiguity error. I therefore word the message in terms of paths that fit the name, and it does not claim that each listed file exists.

If some folder part fits nothing at all, I return the path exactly as typed and not a half-resolved one. Problem puts path.string() into its message about the missing folder, so that text keeps showing what it shows today. A path whose folder really is missing, such as nofolder/x.kvs, should therefore be reported as before when its existence is required.

Folder parts must match directories only. A regular file called docs beside a directory called Docs should not stop the walk, so the search takes a foldersOnly flag and tests with fs::is_directory, which also follows links to directories. That test gets its own error code for each entry, so a broken link does not set the ec that the directory loop checks. For the last part I do not filter, so a match on a folder still reaches Problem, as it does now. A folder that cannot be opened contributes no matches, which keeps the present tolerance.

The order inside CheckFileChoice stays sensible. The path is normalised first, so no inner "." or ".." reaches the walk, and Problem runs on the one resolved path. The comment there explains that the later folder comparison works on plain text. With folders in the disk's spelling, SUB/a.txt and sub/b.txt get the same parent when only sub exists, which is what that comparison needs for several names.

The interface stays the same: FileDialog.cpp still passes options, save, folder and names, and still gets a FileChoiceOutcome. What callers notice is that the path and folder they receive can now differ in case from the typed folder, and that one new error text can arrive. The comments on the file, on the spelling search and in Problem also need to change, since the first two describe matching that is too narrow and the last should say that folder case is settled by then.

Tests should pin down a folder typed in the wrong case for opening and for saving a new file, and two files that differ only in case, with the exact spelling accepted and a third spelling refused. Another case should have two folders that differ in case, of which one holds the file. These need a file system that distinguishes case. On one that does not, the early fs::exists accepts the typed path of a file that exists, and neither the walk nor the ambiguity comes into play.

@@ -1,14 +1,16 @@
 /*
  * Turns typed names into full paths and decides whether a file dialog may accept them, without any
  * window. SplitNameField cuts the field into names; CheckFileChoice then completes each one with
- * extension and folder, matches its spelling to the disk and tests it against the options. The
- * first problem stops the check and becomes the error text. An existing file on saving is no error
- * but a question the caller has to ask.
+ * extension and folder, matches the spelling of the whole path to the disk and tests it against the
+ * options. A name that fits several paths which differ only in case is a problem too. The first
+ * problem stops the check and becomes the error text. An existing file on saving is no error but a
+ * question the caller has to ask.
  */
 #include "platform/dialogs/FileChoice.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -34,18 +36,55 @@
   return true;
 }
 
+// The entries of folder that name can stand for: the one spelled exactly so or, without it, each
+// one that differs only in case. A folder that cannot be opened gives none.
+std::vector<fs::path> MatchesIn(const fs::path& folder, const fs::path& name, bool foldersOnly) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (foldersOnly ? fs::is_directory(exact, ec) : fs::exists(exact, ec)) return {exact};
+  std::vector<fs::path> matches;
+  const std::string wanted = name.string();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!SameIgnoringCase(it->path().filename().string(), wanted)) continue;
+    // Has its own error code, so that a broken link does not end the loop.
+    std::error_code entryError;
+    if (foldersOnly && !fs::is_directory(it->path(), entryError)) continue;
+    matches.push_back(it->path());
+  }
+  return matches;
+}
+
 // Names typed (and default extensions such as "KVS") come from a world
-// where case does not matter: a missing file is looked for ignoring case.
-fs::path ExistingSpelling(const fs::path& path) {
-  std::error_code ec;
-  if (fs::exists(path, ec)) return path;
-  std::string wanted = path.filename().string();
-  // Only the last part of the path is matched ignoring case; the folder must be spelled exactly. A
-  // folder that cannot be read ends the loop through ec, and the typed path is returned.
-  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameIgnoringCase(it->path().filename().string(), wanted)) return it->path();
-  }
-  return path;
+// where case does not matter: a path that does not exist as typed is looked
+// for ignoring case, folder by folder from its root. The result is never
+// empty; more than one path means that the typed name does not decide.
+std::vector<fs::path> ExistingSpellings(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return {path};
+  std::vector<fs::path> folders{path.root_path()};
+  const fs::path parts = path.parent_path().relative_path();
+  for (const fs::path& part : parts) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : folders) {
+      for (const fs::path& match : MatchesIn(folder, part, true)) next.push_back(match);
+    }
+    // No folder fits: the whole path stays as typed, and so does the error text made from it.
+    if (next.empty()) return {path};
+    folders = next;
+  }
+  // Several folders may still fit here; those that hold the file are preferred.
+  const fs::path name = path.filename();
+  std::vector<fs::path> files;
+  for (const fs::path& folder : folders) {
+    for (const fs::path& match : MatchesIn(folder, name, false)) files.push_back(match);
+  }
+  // A new file has no spelling on the disk yet, so it keeps the typed one.
+  if (files.empty()) {
+    for (const fs::path& folder : folders) files.push_back(folder / name);
+  }
+  // The order of a directory is unspecified; sorting keeps the error text stable.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 bool IsReadOnly(const fs::path& path) {
@@ -56,13 +95,21 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The error text for a typed name that fits several paths; it lists them, so that the user can
+// type the right spelling.
+std::string AmbiguousProblem(const std::string& typed, const std::vector<fs::path>& fitting) {
+  std::string text = typed + "\nMore than one path fits this name, differing only in upper and lower case:";
+  for (const fs::path& path : fitting) text += "\n" + path.string();
+  return text + "\nType the one you want exactly.";
+}
+
 // Checks one full path; returns the problem or "".
 std::string Problem(const FileDialogOptions& o, const fs::path& path) {
   std::error_code ec;
   const std::string shown = path.filename().string();
   fs::path parent = path.parent_path();
   // Tested before the file itself, so a missing folder is reported as such and not as a missing
-  // file.
+  // file. The path has the disk's spelling by now: a folder typed in another case is not missing.
   if ((o.pathMustExist || o.fileMustExist) && !fs::is_directory(parent, ec)) {
     return path.string() + "\nThe folder does not exist.\nCheck the path and try again.";
   }
@@ -117,9 +164,15 @@
   for (const std::string& name : names) {
     fs::path p(WithDefaultExtension(name, options.defaultExtension));
     if (p.is_relative()) p = fs::path(folder) / p;
-    // Removing "." and ".." first lets the folder comparison below work on plain text:
-    // "sub/../a.txt" and "b.txt" then have the same parent.
-    p = ExistingSpelling(p.lexically_normal());
+    // Removing "." and ".." and taking the disk's spelling first lets the folder comparison below
+    // work on plain text: "sub/../a.txt" and "b.txt" then have the same parent, and so do
+    // "SUB/a.txt" and "sub/b.txt" when only "sub" exists.
+    const std::vector<fs::path> fitting = ExistingSpellings(p.lexically_normal());
+    if (fitting.size() > 1) {
+      out.error = AmbiguousProblem(name, fitting);
+      return out;
+    }
+    p = fitting.front();
     std::string problem = Problem(options, p);
     if (!problem.empty()) {
       out.error = problem;
